The savers for GIF, PCX, Targa and greymaps are tested directly, but the colour pixmap saver behind tessil-convert's .ppm output is only reached through the command-line tool. A fault in it would surface late and be hard to place. Please test it in its own right. A saved pixmap should hold the picture's size and colours and load back unchanged, keep the high byte of palette components, and come out black without a palette. It should report failed saves as the other savers do, and the converter's .ppm should match its file.

The failure test holds its savers in an array of four: `GifSaver`, `PcxSaver`, `TgaSaver` and `PbmSaver`. `PpmSaver` is missing from it, although it is declared alongside them as the saver that tessil-convert uses for ".ppm" files. The palette test goes through mapped formats whose files carry a palette, so a pixmap does not fit there either. What remains is indirect: the conversion test compares decoded colours after the tool has run.

That indirect route is weak for two reasons. When it fails, the fault may lie in the tool, its option handling, the GIF loader that reads the source or the saver. It also compares only `netpbm.rgb` and `magick.rgb` with the expected bytes, so it says nothing about the file itself. I want the saver called in-process, with its own file parsed.

Adding `PpmSaver` to the table of mapped formats looks tempting, but it is wrong. The palette test checks `loaded->getPixel(4, 2)` against 200 and the whole loaded palette against `Palette(256)`. A P6 file stores red, green and blue per pixel and no indices, so a loader has to make up its own colour map and index 200 need not survive. Loosening those checks to admit a pixmap would cost the mapped formats real coverage. Pixmaps therefore get checks on colours.

Two tests need the same steps, which are to save through `PpmSaver`, read the file and parse it. I put them in a helper, `savedPixmap`, next to the `save` template it calls. It uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. On failure the caller gets a `Ppm` that does not match, and the message names the path. `parsePpm` accepts only a "P6" header with maxval 255, so a greymap written by mistake is rejected before any colours are compared.

The new round-trip test uses the sizes 1x1, 37x13 and 320x200. It checks width, height and colours of the parsed file, then loads the file with `PbmLoader` and compares the colours again. Take a pixel whose palette entry is pure red, 255, 0, 0. A correct pixmap holds exactly those three bytes, whereas the greymap formula in `PnmWriter::grey` gives 77 for all three. The comparison with `rgbOf` tells the two apart at once.

The loading half has one constraint. A true-colour file is reduced to at most 256 colours on loading, so exact equality is only a fair demand when the picture has few. I limit the random picture to 40 indices, which keeps it far below that bound. I compare colours rather than indices, since the loader is free to order its colour map as it likes.

For component precision I reuse the 5x3 area and the `fine` palette from the palette test. Its pixel (4, 2) has index 200, whose colour is 0x12ff, 0xab01, 0x00fe. In a packed pixmap that pixel starts at byte (2 * 5 + 4) * 3 = 42, so bytes 42, 43 and 44 must be 0x12, 0xab and 0x00. Every other pixel has index 0, which is black in `fine`, so the other 42 bytes are zero. At present nothing in that test looks at a pixmap; with the new check, a saver that rounds up or takes the low byte fails on these values. Without a palette all 45 bytes must be zero.

For failures, `PpmSaver` simply joins the array. The loop below it then asks for false when the directory does not exist, when the path is itself a directory, and when the area is empty. The child process with the 10000-byte file limit saves with every saver in the array, so it covers the pixmap as well; three bytes per pixel make its file larger than a greymap of the same picture, so the limit bites there too. The check for a saver without a name calls `GifSaver` explicitly, so it needs its own line for `PpmSaver`. The savers are declared to leave an existing file intact when a save fails, so the final comparison with the previous bytes should hold here too.

At the end of the conversion test I save the same picture directly and compare the bytes with the tool's `out.ppm`. The tool starts from a GIF, which keeps indices and palette, so both routes hand the saver the same picture. This ties the tool to the saver that the other tests now cover. I leave `out.dat` out of it, because several conversions probably share that name and the result would depend on their order.

Only tests change, and the existing checks stay as strict as they are. What the additions should pin down is the file's kind, its size, its colours, the treatment of 16-bit components, the black result without a palette, and the failure results. I do not check the text of `failure()`, since its contract allows it to be empty when no reason is given.

@@ -42,6 +42,14 @@
     Saver saver;
     saver.setName(path.c_str());
     return saver.savePicture(area);
+}
+
+// Saves area as a colour pixmap at path and parses the file, which must be a P6.
+Ppm savedPixmap(const DrawArea& area, const std::string& path) {
+    Ppm ppm;
+    EXPECT_TRUE(save<PpmSaver>(area, path));
+    EXPECT_TRUE(parsePpm(readFile(path), ppm)) << path << " is not a binary pixmap";
+    return ppm;
 }
 
 template <class Loader> std::unique_ptr<DrawArea> load(const std::string& path) {
@@ -112,6 +120,17 @@
         EXPECT_EQ(loaded->getPixel(4, 2), 200);
         EXPECT_EQ(*loaded->palette(), Palette(256));
     }
+
+    // A pixmap has no palette: the high bytes of the components stand in the pixels.
+    ScratchDir dir;
+    const std::string path = dir / "pic.ppm";
+    Bytes expected(5 * 3 * 3, 0);
+    expected[42] = 0x12; // pixel (4, 2), the last one
+    expected[43] = 0xab;
+    area.set_palette(&fine);
+    EXPECT_EQ(savedPixmap(area, path).rgb, expected);
+    area.set_palette(nullptr);
+    EXPECT_EQ(savedPixmap(area, path).rgb, Bytes(5 * 3 * 3, 0));
 }
 
 TEST(KitFormats, PbmSaverWritesAGreymapThatLoadsBackGrey) {
@@ -140,6 +159,27 @@
     EXPECT_EQ(rgbOf(*load<PbmLoader>(dir / "pic.pgm")), rgbOf(*grey));
 }
 
+// Indices are not kept in a pixmap, so only colours are compared; 40 of them are few enough
+// for the loader to keep each one exactly.
+TEST(KitFormats, PpmSaverWritesAPixmapThatKeepsItsColours) {
+    for (auto [w, h] : {std::pair{1, 1}, {37, 13}, {320, 200}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        ScratchDir dir;
+        const std::string path = dir / "pic.ppm";
+        auto picture = randomPicture(w, h, unsigned(w * h), 40);
+        const Bytes colours = rgbOf(*picture);
+        const Ppm written = savedPixmap(*picture, path);
+        EXPECT_EQ(written.width, w);
+        EXPECT_EQ(written.height, h);
+        EXPECT_EQ(written.rgb, colours);
+        auto loaded = load<PbmLoader>(path);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->Width(), w);
+        EXPECT_EQ(loaded->Height(), h);
+        EXPECT_EQ(rgbOf(*loaded), colours);
+    }
+}
+
 // A smooth true-colour picture of far more than 256 colours.
 Ppm gradient(int w, int h) {
     Ppm ppm{w, h, {}};
@@ -395,7 +435,7 @@
 TEST(KitFormats, FailedSavesReportFalseAndKeepThePreviousFile) {
     ScratchDir dir;
     const std::function<bool(const DrawArea&, const std::string&)> savers[] = {
-        save<GifSaver>, save<PcxSaver>, save<TgaSaver>, save<PbmSaver>};
+        save<GifSaver>, save<PcxSaver>, save<TgaSaver>, save<PbmSaver>, save<PpmSaver>};
     DrawArea small(8, 8), empty;
     for (const auto& saveAs : savers) {
         EXPECT_FALSE(saveAs(small, dir / "no/such/dir/x"));
@@ -403,6 +443,7 @@
         EXPECT_FALSE(saveAs(empty, dir / "empty"));
     }
     EXPECT_FALSE(GifSaver().savePicture(small)) << "a saver without a name";
+    EXPECT_FALSE(PpmSaver().savePicture(small)) << "a pixmap saver without a name";
 
     // In a child whose files may not grow beyond 10000 bytes, save a noisy picture
     // that needs far more over the file, with every saver.
@@ -460,6 +501,10 @@
         ASSERT_TRUE(decodeToPpm("convert " + out + " -depth 8 ppm:-", dir, magick));
         EXPECT_EQ(magick.rgb, c.expected);
     }
+
+    // The tool's .ppm is the file that the pixmap saver writes for the same picture.
+    ASSERT_TRUE(save<PpmSaver>(*picture, dir / "saved.ppm"));
+    EXPECT_EQ(readFile(dir / "out.ppm"), readFile(dir / "saved.ppm"));
 }
 
 } // namespace
